The converter's tests look at little of a conversion run beyond its code and the raw fault fields. The fronts also show the text that names where a run failed, any note that the save is pending or the folder needs recovery, the records refused, and the 25 result numbers. A mistake in those would mislead the person converting a listing without any of these tests noticing. Please cover that reporting for failed runs and for clean ones, including a conversion limited to NDBs. The program's behaviour and the existing checks stay as they are.

The safety loop runs each damaged or cancelled conversion and reads `.code` straight off the temporary that `RunConversion` returns. Everything else in that `ConversionRun` is destroyed at the end of the statement. The whole run after the loop does the same: it asserts that the code is 0 and then looks only at DB.INI and the staging folder.

A front needs more than the code. `ConversionRun` also carries `pending`, `recovery`, `refused` and the section table with its fault, and `FaultPlace` turns that fault into the text both fronts use. `ResultNumbers` supplies the figures for a successful run. If `pending` were set after a cancelled run, the code would still be 8 and the folder could still be byte-identical, so the loop would pass while the user was told that the database is only partly in place.

The listing fault test comes closer, because it checks `fault().file` and `fault().line` separately. It does not check how they are joined. For the listing whose count is wrong, the fields are the listing's path and 7, and both comparisons hold today whatever `FaultPlace` makes of them. With the extra check, the text has to be the path followed by ", line 7", so a missing separator or a dropped line number fails the test.

The wording rules deserve their own small table, since they depend on three things: whether a file is named, whether there is a line, and whether the caller gives a fallback. A fault of "/nav/l.txt" and 7 gives "/nav/l.txt, line 7", and the same file with line 0 gives the path alone. A fallback must not displace a named file, and it is used when no file is named. With neither, the text is empty. I leave out a line number without a file, because the documented contract does not settle that combination.

That table calls `FaultPlace` with hand-made faults, so it proves the formatting but not that real runs fill the fault properly. I therefore also check the text after actual conversions. The two kinds of check fail for different reasons, which makes a failure easier to locate.

In the safety loop I keep the run in a local variable and leave the code comparison as it is. None of the cases there gets as far as putting a new database in place: they stop while reading, while converting, in the ILS completion, or because the listing is missing. So `pending` must be false and `recovery` must be empty in every row, and I can state both without a new column in the case table.

The place text differs between rows. Codes 3 and 6 in that table come from a listing that ends inside a section or has a wrong count, so the text must start with the listing's path and ", line ". I do not fix the number there. The listings are generated, and the exact line would tie the check to the page layout of the generator. The small handwritten listing already pins exact numbers, and it is the better place for them.

The missing listing, code 1, has no text in which a line could be at fault. Passing the path as fallback and expecting exactly that path covers what a front can show: it holds if the fault names the listing with line 0, and also if the fault names nothing. For the cancelled rows I check no place, because a cancel is not a fault in the listing and I would be guessing at a contract for it.

The whole run at the end is the counterpart. It should report no fault place, no pending save and no recovery text. It should also refuse no record, because the generator documents its rows as those a conversion gives back, and a refused row would break that. This belongs next to the existing DB.INI checks, as it is the run that shows the same text converts cleanly when nobody cancels it.

In the small listing test, the listing without data is useful because its fault has line 0. The text must be the bare path, not the path with ", line 0". The clean run that follows must give an empty text, and the fallback when one is passed. Since the same path is rewritten for every part of that test, this also shows that an earlier fault does not leak into the text of a later success.

For `ResultNumbers` I want a full listing, because a single NDB line would leave most counts at zero and hide a mix-up between them. The contract is 25 entries: listing counts, then relation counts, then the FUEL POLICY line count again. With twelve relations and that one repeat, twelve entries remain for the listing. A listing generated from seed 3 with 1500 records has data for every section, so each of the first 24 values must be positive, and the first twelve must add up to `TotalLines()`. The last must equal the FUEL POLICY line count, and I do not check its `listing` flag, since the description leaves that open.

That alone would not notice relation counts taken from the wrong source, such as the listing totals. A second run over the same listing with only `kSwNdbs` set separates the two. The split takes no switches, so the twelve listing counts must match those of the first run, while only one relation count may be positive, and it must equal the count that relation had before. I count positive values and do not demand zero for the relations that were not selected, because nothing says how an absent relation is shown.

There is one ordering trap. The relation counts come from the table library as it stands at the time of the call, not from the run object. The first set of numbers therefore has to be taken before the second conversion, and the test copies it into a vector for that reason. A comment says so, as someone tidying the test could easily move that call down.

I considered adding an expected place to each row of the safety table. It would touch every row to repeat what the code column already implies, so two short conditions on the code are easier to read. I also considered one helper that checks a whole `ConversionRun`, but failed and clean runs need different expectations, and it would hide which one broke. The comment at the top of the file lists what it covers, so it has to mention fault places and run reports as well. No new include is needed, because `program.h` already brings in the section table, the switches and the result types.

@@ -1,5 +1,6 @@
-// The converter program's display-free logic: error texts, the settings
-// profile, the destination folder list.
+// The converter program's display-free logic: error texts and fault places,
+// the settings profile, what a conversion run reports, the destination folder
+// list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,27 @@
       {118, kUnknown}, {999, kUnknown}, {-1, kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvErrorText(c.code), c.text) << c.code;
+}
+
+// The rows combine a file with and without a line, and both with and without a fallback. A fallback
+// only stands in for a missing file: it never replaces one that the fault names.
+TEST(FaultPlaceText, NamesTheFileAndLineOrTheFallback) {
+  const std::string kFile = "/nav/l.txt";
+  const std::string kFallback = "/nav/other.txt";
+  const struct {
+    const char* what;
+    SectionTable::Fault fault;
+    std::string fallback;
+    std::string text;
+  } cases[] = {
+      {"a file and a line", {kFile, 7}, "", "/nav/l.txt, line 7"},
+      {"a file alone", {kFile, 0}, "", kFile},
+      {"a file and a line, with a fallback", {kFile, 7}, kFallback, "/nav/l.txt, line 7"},
+      {"a file alone, with a fallback", {kFile, 0}, kFallback, kFile},
+      {"a fallback alone", {"", 0}, kFallback, kFallback},
+      {"neither", {"", 0}, "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FaultPlace(c.fault, c.fallback), c.text) << c.what;
 }
 
 // ini_ names a file that does not exist until Load() or a test writes it, and the missing-profile
@@ -255,7 +277,21 @@
     std::filesystem::remove(path);
     if (!c.listing.empty()) ASSERT_TRUE(pxtest::WriteFile(path, c.listing));
     CancelAt view(c.cancelCaption ? c.cancelCaption : "");
-    EXPECT_EQ(RunConversion(path, s, c.update, &view).code, c.code) << c.what;
+    const ConversionRun run = RunConversion(path, s, c.update, &view);
+    EXPECT_EQ(run.code, c.code) << c.what;
+    // Every case stops before the new database takes effect, in a folder with nothing to recover.
+    EXPECT_FALSE(run.pending) << c.what;
+    EXPECT_EQ(run.recovery, "") << c.what;
+    const std::string place = FaultPlace(run.table->fault(), path);
+    // 3 and 6 are faults in the listing's text here, so the place has a line; its number is left to
+    // ListingFaultsNameTheirFileAndLine, whose listing is written by hand.
+    if (c.code == 3 || c.code == 6) {
+      EXPECT_EQ(place.rfind(path + ", line ", 0), 0u) << c.what << ": " << place;
+    }
+    // A listing that cannot be opened has no line to name.
+    if (c.code == 1) {
+      EXPECT_EQ(place, path) << c.what;
+    }
     if (c.cancelCaption) EXPECT_TRUE(view.armed()) << c.what;
     // Compared with == inside EXPECT_TRUE, so a failure prints the label and not the bytes of the
     // whole database.
@@ -266,7 +302,13 @@
   ASSERT_TRUE(pxtest::WriteFile(dir / "next.txt", whole));
   // `whole` is the text used in the cancelled cases too, so its success here shows that they
   // stopped because of the cancel and not because of the listing.
-  ASSERT_EQ(RunConversion(dir / "next.txt", s, false, nullptr).code, 0);
+  const ConversionRun done = RunConversion(dir / "next.txt", s, false, nullptr);
+  ASSERT_EQ(done.code, 0);
+  // The generator's rows are those a conversion gives back, so none of them may be refused.
+  EXPECT_TRUE(done.refused.empty());
+  EXPECT_FALSE(done.pending);
+  EXPECT_EQ(done.recovery, "");
+  EXPECT_EQ(FaultPlace(done.table->fault()), "");
   const std::string dbIni = pxtest::ReadFile(dest + "/DB.INI");
   EXPECT_NE(dbIni.find("Ref=PXS0003TST"), std::string::npos);
   EXPECT_NE(dbIni.find("[FP01]"), std::string::npos);
@@ -290,6 +332,7 @@
   EXPECT_EQ(run.code, 6);
   EXPECT_EQ(run.table->fault().file, listing);
   EXPECT_EQ(run.table->fault().line, 7);
+  EXPECT_EQ(FaultPlace(run.table->fault()), listing + ", line 7");
   // Ending inside the section: the last line read.
   ASSERT_TRUE(pxtest::WriteFile(listing, page));
   run = RunConversion(listing, s, false, nullptr);
@@ -301,11 +344,55 @@
   EXPECT_EQ(run.code, 12);
   EXPECT_EQ(run.table->fault().file, listing);
   EXPECT_EQ(run.table->fault().line, 0);
+  EXPECT_EQ(FaultPlace(run.table->fault()), listing);  // no ", line 0"
   // A clean run clears the fault.
   ASSERT_TRUE(pxtest::WriteFile(listing, page + "RECORD COUNT = 1\n"));
   run = RunConversion(listing, s, false, nullptr);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.table->fault().file, "");
+  EXPECT_EQ(FaultPlace(run.table->fault()), "");
+  EXPECT_EQ(FaultPlace(run.table->fault(), listing), listing);
+}
+
+// Twelve listing counts, twelve relation counts, then the FUEL POLICY lines once more. The same
+// listing is converted twice, the second time for the NDBs alone, to tell the two kinds apart.
+TEST(ConversionResults, ListingCountsStayWhileRelationCountsFollowTheSwitches) {
+  const size_t kListingCounts = 12;
+  const size_t kFuelPolicyAgain = 24;
+  pxtest::TempDir dir;
+  Settings s;
+  s.dest = dir / "NAVDB";
+  std::filesystem::create_directory(s.dest);
+  s.sw = AllSwitches();
+  const std::string listing = dir / "base.txt";
+  ASSERT_TRUE(pxtest::WriteFile(listing, navlisting::Generate(3, 1500).listing));
+  ConversionRun run = RunConversion(listing, s, false, nullptr);
+  ASSERT_EQ(run.code, 0);
+  // Taken before the second run: the relation counts are those in the table library at the call.
+  const std::vector<ResultNumber> all = ResultNumbers(*run.table);
+  ASSERT_EQ(all.size(), 25u);
+  int32_t lines = 0;
+  for (size_t i = 0; i < kFuelPolicyAgain; ++i) {
+    EXPECT_EQ(all[i].listing, i < kListingCounts) << i;
+    EXPECT_GT(all[i].value, 0) << i;
+    if (i < kListingCounts) lines += all[i].value;
+  }
+  EXPECT_EQ(lines, run.table->TotalLines());
+  EXPECT_EQ(all[kFuelPolicyAgain].value, run.table->LineCountOfCode(kSecFuelPolicy));
+
+  s.sw = OnlySwitches({kSwNdbs});
+  run = RunConversion(listing, s, false, nullptr);
+  ASSERT_EQ(run.code, 0);
+  const std::vector<ResultNumber> ndbs = ResultNumbers(*run.table);
+  ASSERT_EQ(ndbs.size(), all.size());
+  int filled = 0;
+  for (size_t i = 0; i < kFuelPolicyAgain; ++i) {
+    // The whole listing is split whatever the switches; only the selected relation has n-uplets.
+    if (i >= kListingCounts && ndbs[i].value <= 0) continue;
+    EXPECT_EQ(ndbs[i].value, all[i].value) << i;
+    if (i >= kListingCounts) ++filled;
+  }
+  EXPECT_EQ(filled, 1);
 }
 
 TEST(DestinationFolders, EntriesAndMoves) {
